STORE ends with " STORE SUCCESSFULLY COMPLETED." even when the file it has just written will not load back with the same values. There are two such cases. A conduit with no infiltration and no pump, in a subsystem whose default infiltration is not 0, comes back with that default. A long criteria row can have its sizes rounded to whole numbers so that it fits on its card. After a successful store, the user should be told about both cases, with a count of the conduits and the name of the first. The stored records must not change.

STORE asks `storeCards` for the text and a misfit warning, cancels if there is a warning, and otherwise writes the file and says " STORE SUCCESSFULLY COMPLETED.". The only thing it can learn from building the records is therefore whether some card cannot be taken at all. It never hears about a card that the reader takes whole but with a value that differs from the one in the tables.

The first such value is the infiltration rate. The reader treats a 0 there as not given and copies in the subsystem's default, and I know of no small substitute value that would survive, because the reader probably truncates the rate before it looks for the default. The second is in `criteriaCards`. When the packed, bare and exact forms all fail to fit, the card is built with `CritForm::WHOLE`, and the result of that last call is ignored. The file is then readable, but its sizes have lost their decimals.

I do not want to solve this by changing what is written. The record layout is what the reader loads, and saved files depend on it. Refusing the store would also be wrong, because the user would lose the whole file over a value that can be put right after loading. A second question before the write would alter a dialogue that scripted input may answer line by line. A plain note after success gives the user the information and costs no extra answer.

The notes belong beside `misfit` in `Cards`, because the routines that build the records know what is lost while they build them. `storeCards` returns only a string, and both `writeStore` and callers outside depend on that signature, so I keep it as it is. The work moves into an internal `buildCards` that returns the whole `Cards`, and `storeCards` hands back its `misfit`. STORE calls `buildCards` directly and reads both members. `Cards` holds a reference to the caller's text, and in STORE that text is declared just before the call, so the reference stays valid for as long as `cards` is used.

For the criteria, the call with `CritForm::WHOLE` becomes the last term of the existing condition. `rec` is still filled by that call in every case where the earlier forms fail, so the card that reaches `w.card` is the same as today. The note is made only when the whole form succeeds. If it fails as well, `w.card` gets the unreadable record and the existing warning applies. The note is not a false alarm: the bare form differs from the whole form only in the decimals of the sizes, so if only the whole form fits, some size must have been shortened.

For the infiltration I walk `IORDER` after `conduitCards` has run, since by then the order is up to date, and I skip root entries by their sign. A conduit counts when `INFILT` and `IPUMP` are both 0, its subsystem lies in 1..`MAXSUB`, and `SUBINF` for that subsystem is not 0. I leave pumped conduits out because the tables define their infiltration as 0, so the reader probably keeps it at 0 for them; that is worth confirming against the reader. The walk also happens for `writeStore`, where nobody reads the notes, but it is one cheap pass over the conduits.

One line per conduit could flood the console on a large network, so the note gives the count and names the first conduit only. That tells the user how widespread the effect is and where to start looking. The wording puts the number after a colon, so it reads correctly for one conduit as well as for many.

Take one conduit from 101 to 102 in subsystem 3, with `INFILT` 0, `IPUMP` 0 and `SUBINF[3]` equal to 500. Today STORE ends with " STORE SUCCESSFULLY COMPLETED." and the next load gives the conduit 500. With the change the same line appears, followed by " NOTE: CONDUITS WITH NO INFILTRATION: 1, THE FIRST FROM      101 TO      102." and " THE FILE LOADS THEM WITH THE DEFAULT INFILTRATION OF THEIR SUBSYSTEM.". If `SUBINF[3]` is 0, or `IPUMP` is 2000, neither note appears.

For the criteria, take a NEW row of ten sizes from 100.5 to 190.5 in steps of 10, each with the fraction .85. By my count the exact form puts the field before the last one beyond column 99, so the sizes go out as 101, 111 and so on. Today that happens without a word; afterwards the user reads that the sizes for NEW conduits are stored as whole numbers.

The notes come after the success line, so a failed write or a cancelled store says nothing about a file that was never made. A test should pin down both notes, their absence for a default of 0 and for a pumped conduit, and their absence when a misfit cancels the store. It should also check that `storeCards` still yields the same text and warning.

@@ -185,10 +185,12 @@
 }
 
 // The records of a data file, built as the file's text before any is
-// written, and the warning for the first card the reader could not take whole.
+// written, the warning for the first card the reader could not take whole, and
+// the notes on values that load back other than they are in the tables.
 struct Cards {
     std::string& text;
     std::string misfit;
+    std::vector<std::string> notes;
     // A fixed record, or a card that always fits.
     void line(const char* rec, std::size_t n) {
         text.append(rec, n);
@@ -324,8 +326,12 @@
             !criteriaCard(head, numbers, CritForm::PACKED, rec) &&
             !criteriaCard(shortHead, numbers, CritForm::PACKED, rec) &&
             !criteriaCard(shortHead, numbers, CritForm::BARE, rec) &&
-            !criteriaCard(shortHead, numbers, CritForm::EXACT, rec))
-            criteriaCard(shortHead, numbers, CritForm::WHOLE, rec);
+            !criteriaCard(shortHead, numbers, CritForm::EXACT, rec) &&
+            criteriaCard(shortHead, numbers, CritForm::WHOLE, rec)) {
+            // Only the loss of a threshold's decimals made the card fit.
+            w.notes.push_back(std::string(" NOTE: THE SIZES IN THE CRITERIA FOR ") + rowWord[i] +
+                              " CONDUITS ARE STORED AS WHOLE NUMBERS.");
+        }
         w.card(rec, bell(std::string("CRITERIA FOR ") + rowWord[i] + " CONDUITS DO NOT FIT ON A CARD."));
     }
 }
@@ -581,6 +587,26 @@
     }
 }
 
+// The notes on conduits whose infiltration does not load back: the reader
+// takes a rate of 0 as "not given" and copies in the subsystem's default. A
+// conduit with a pump has no infiltration anyway and does not count. The
+// analysis order must be up to date, as conduitCards leaves it.
+void infiltrationNotes(const State& s, Cards& w) {
+    int count = 0, first = 0;
+    for (int j = 1; j <= s.NORDER && s.IORDER[j] != 0; ++j) {
+        const int k = s.IORDER[j];
+        if (k < 0 || k > s.MAXC) continue;  // a root entry
+        const int sub = s.ISUB[k];
+        if (s.INFILT[k] != 0 || s.IPUMP[k] != 0) continue;
+        if (sub < 1 || sub > MAXSUB || s.SUBINF[sub] == 0) continue;
+        if (++count == 1) first = k;
+    }
+    if (count == 0) return;
+    w.notes.push_back(" NOTE: CONDUITS WITH NO INFILTRATION: " + std::to_string(count) +
+                      ", THE FIRST FROM " + A(8, s.UPNODE[first]) + " TO " + A(8, s.DNNODE[first]) + ".");
+    w.notes.push_back(" THE FILE LOADS THEM WITH THE DEFAULT INFILTRATION OF THEIR SUBSYSTEM.");
+}
+
 void cancel(State& s) {
     say(s, " STORE COMMAND CANCELLED.");
 }
@@ -600,13 +626,13 @@
     return ok;
 }
 
-}  // namespace
-
-std::string storeCards(State& s, std::string& text) {
+// Builds the records for the current tables into TEXT, which the result
+// refers to, with the warning and the notes that go with them.
+Cards buildCards(State& s, std::string& text) {
     text.clear();
     // Room for the usual records: two cards a conduit of some 60 columns.
     text.reserve(static_cast<std::size_t>(s.NCOND) * 128 + 4096);
-    Cards w{text, ""};
+    Cards w{text, "", {}};
 
     std::string title = s.TITLE;
     title.resize(80, ' ');
@@ -641,7 +667,14 @@
     criteriaCards(s, w);
     if (s.SLOPMD) w.line(" SLOPE");
     conduitCards(s, w);
-    return w.misfit;
+    infiltrationNotes(s, w);
+    return w;
+}
+
+}  // namespace
+
+std::string storeCards(State& s, std::string& text) {
+    return buildCards(s, text).misfit;
 }
 
 bool writeStore(State& s, OutFile& out) {
@@ -682,9 +715,9 @@
 
     // A value no card can hold leaves the old file as it was.
     std::string text;
-    const std::string misfit = storeCards(s, text);
-    if (!misfit.empty()) {
-        say(s, misfit);
+    const Cards cards = buildCards(s, text);
+    if (!cards.misfit.empty()) {
+        say(s, cards.misfit);
         return cancel(s);
     }
 
@@ -697,6 +730,7 @@
     if (loaded) s.data = s.fs.openRead(target);
     if (!ok) return cancel(s);
     say(s, " STORE SUCCESSFULLY COMPLETED.");
+    for (const std::string& note : cards.notes) say(s, note);
 }
 
 void SQUEEZ(int16_t& LEN, std::string& REC) {
